The page reader tests read one page, or one failure, per scripted pipe. Nothing checks that successive reads on the same pipe give a scan's pages in turn up to the job end, though that is how a scan arrives. A read that took a transfer too many would pass unnoticed, and so would a failure of the wrong exception type. Please cover whole scans of several pages, including status bytes, empty transfers and stalls between them. Also check the transfers a successful read takes, the type of each failure, and the edges of the retry count, page limit and transfer lengths.

The parameterised test builds one pipe, calls `scan::readImages` on it once, and compares the single triple or the thrown text with the table row. That is a sound check of one answer, but a scan is a series of such answers on one bulk pipe. The reader is a free function that gets the pipe again for each page, so what one call leaves behind on the pipe is as important as what it returns.

The sharpest gap is over-reading. Take the row with `block(2, 100, 1)` and `closing(2, 50, 2)`. A correct reader asks the pipe twice and returns 150 bytes for page 2. A reader that asked a third time after the closing block and ignored the result would return the same triple, and the present checks would accept it. They look at the size of each request in `pipe.asked`, but not at how many requests there were.

On a real scan that third request would swallow the first transfer of the next page. So I want two things: a count in the existing test, and tests where a next page really follows. With the count, the same row expects `pipe.asked.size()` to be 2, and the faulty reader gives 3.

The count belongs only in the success branch. There, each scripted transfer is part of the answer, including empty transfers and failed reads that are tried again, so the script's length is the right number. Some failing rows deliberately end with a closing block that must stay unread. A count for those would need its own column, and the expected failure already shows that this block did not rescue the page.

The second gap is the exception type. The present `catch (const std::exception& thrown)` keeps only the text. The reader's interface promises `PageReadError` for a page that cannot be read, and promises that a failure to clear a stall comes through as itself. A caller that tells these apart depends on the type, and today a plain `std::runtime_error` with the same words would pass.

I therefore catch `scan::PageReadError` and `IOReturnError` separately and keep `std::exception` as the last handler, so that an unexpected type still shows its text. When `clearFails` is set, the test expects the code `kIOReturnNoDevice`. Every other failing row expects a `PageReadError`. These checks come on top of the text check, which stays as it is.

Several reads need the same capture and catch sequence as the single read, so I move it into `readOnce`, which returns an `Outcome` with the triple, the error and the log. The triple comparison moves into `expectTriple`, and the short timeouts into `quickSettings`. Copying the sequence into a second test would be quicker, but the two copies could then drift apart in which exceptions they recognise.

For whole scans I prefer a second small table to a flag on `ReaderCase`. That struct describes one answer and is filled by position, so a list of answers would not fit it well. A `ScanCase` holds the script, the triples in order, the expected number of stall clears and the page limit. The test calls the reader once per expected triple and then requires that the whole script has been used.

The plain case has three pages made of different numbers of blocks, followed by the job-end byte. Each payload has its own seed, so a block that went to the wrong page would change the bytes. Another case sends page 3 before page 1, because the number is the device's own and the reader has no reason to renumber or sort. Empty transfers between pages must be read again without becoming answers.

Status bytes need two scan cases. Between pages, 0xC4 is an answer of its own and page 2 follows untouched. Inside a page, 0xC3 ends the read after a 100-byte block has arrived. If a fresh block of 100 bytes and a closing block of 10 then follow, the next answer must hold 110 bytes. A result of 210 would mean that the abandoned block had leaked into it.

The retry bound has an edge that the present rows leave open. Four stalls in a row fail with four clears, but one stall is the most that any successful row contains. A reader that gave up at the second stall would pass the successful row with a stall. The constant `kPageReadRetries` is 3 and is described as failed reads in a row, so three stalls followed by a closing block must give the page with three clears.

The words "in a row" also mean that a good transfer starts the count again. Three stalls, a block and three more stalls must still give a page, with six clears. The same has to hold from one page to the next, so one scan case puts three stalls before each of two pages. On the other side of the bound, four interrupted reads must fail without any clear. I leave the text open there, because only the type of that failure is promised.

For the page limit, the present row goes from 100 to 200 bytes with a limit of 150, which says nothing about the boundary. A page of exactly 150 bytes is within "the most page bytes one page may gather", so it must be read. A closing block of 51 bytes takes the page to 151 and must fail. I expect the same "beyond 150 bytes" text there, since the closing block probably passes through the same check as a data block. A scan of two 150-byte pages shows that the limit applies to each page alone.

The transfer lengths get the same treatment. A closing block with 50 payload bytes is 72 bytes long, so cutting one byte leaves 71, which matches neither 62 nor 72 and must be refused. Eleven bytes are one short of a header. A block with payload length 0 is still a valid 12-byte data block and adds nothing to the page. A lone 0x82 is a status byte, because the length decides the kind before the value does.

@@ -1,5 +1,6 @@
 // The USB page reader over a scripted pipe: every kind of transfer, their
-// mixtures inside a page, and every way a read can fail.
+// mixtures inside a page, whole scans read page by page, and every way a read
+// can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
   Read read = block(pageNo, length, seed);
   const Bytes record{mark, 1, 0, 0, 0, 0, 0, 0, 0, 9};
   read.bytes.insert(read.bytes.end(), record.begin(), record.end());
+  return read;
+}
+
+// Only the first `count` bytes of a transfer, as when it breaks off early.
+Read cut(Read read, std::size_t count) {
+  read.bytes.resize(count);
   return read;
 }
 
@@ -129,19 +136,23 @@
 
 // Worked sizes: page number 0x0101 must read as 257. Two 65535-byte payloads must both fit the
 // read buffer. A 12-byte header claiming 100 with 101 payload bytes is "a transfer of 113 bytes".
-// With a limit of 150, a second 100-byte block takes the page to 200, beyond it.
+// A closing block with 50 payload bytes is 72 bytes long, so cut by one byte it is 71. With a limit
+// of 150, a second 100-byte block takes the page to 200 and a closing block of 51 takes it to 151,
+// both beyond it.
 const ReaderCase kCases[] = {
     {"BlockThenClosingBlockMakeOnePage", {block(2, 100, 1), closing(2, 50, 2)},
      page(2, joined({payload(100, 1), payload(50, 2)}))},
     {"EmptyClosingBlockEndsThePageWithTheEarlierPayload", {block(1, 100, 1), closing(1, 0)},
      page(1, payload(100, 1))},
     {"PageNumbersAreLowByteFirst", {closing(0x0101, 5, 3)}, page(257, payload(5, 3))},
+    {"BlockWithoutPayloadAddsNothing", {block(1, 0), closing(1, 10, 2)}, page(1, payload(10, 2))},
     {"LargestBlocksFitTheBuffer", {block(1, 65535, 4), closing(1, 65535, 5)},
      page(1, joined({payload(65535, 4), payload(65535, 5)}))},
     {"JobEndFirstEndsTheScan", {transfer({0x80})}, PageTriple{true, scan::kScanEnded, {}}, "", 0, "buffer[0]=128"},
     {"StatusByteFirstIsReported", {transfer({0xC4})}, PageTriple{true, scan::kStatusReported, {0xC4}}},
     {"StatusByteInsideAPageIsReported", {block(1, 100), transfer({0xC3})},
      PageTriple{true, scan::kStatusReported, {0xC3}}},
+    {"PageEndMarkAloneIsAStatusByte", {transfer({0x82})}, PageTriple{true, scan::kStatusReported, {0x82}}},
     {"EmptyTransferIsReadAgain", {transfer({}), block(1, 100, 1), transfer({}), closing(1, 10, 2)},
      page(1, joined({payload(100, 1), payload(10, 2)}))},
     {"OnlyEmptyTransfersFailAfterTheNoDataBound", {block(1, 100), transfer({})}, std::nullopt,
@@ -155,6 +166,13 @@
      0, "timeout values are specified for an interrupt pipe"},
     {"StallIsClearedAndReadAgain", {block(1, 100, 1), failure(kIOUSBPipeStalled), closing(1, 5, 2)},
      page(1, joined({payload(100, 1), payload(5, 2)})), "", 1, "other error "},
+    {"ThreeStallsInARowAreStillRetried",
+     {failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), closing(1, 5, 2)},
+     page(1, payload(5, 2)), "", 3},
+    {"RetriesStartAgainAfterAGoodTransfer",
+     {failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), block(1, 100, 1),
+      failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), closing(1, 5, 2)},
+     page(1, joined({payload(100, 1), payload(5, 2)})), "", 6},
     {"StallThatPersistsFails",
      {failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled),
       failure(kIOUSBPipeStalled), closing(1, 5)},
@@ -163,6 +181,10 @@
      1, "", SIZE_MAX, false, true},
     {"InterruptedReadIsReadAgainWithoutClearing", {failure(kIOReturnAborted), closing(1, 5, 2)},
      page(1, payload(5, 2)), "", 0, "thread is interrupted before call complete"},
+    {"InterruptionThatPersistsFails",
+     {failure(kIOReturnAborted), failure(kIOReturnAborted), failure(kIOReturnAborted), failure(kIOReturnAborted),
+      closing(1, 5)},
+     std::nullopt},
     {"FailedReadThatMovedBytesFails", {block(1, 100), failure(kIOUSBPipeStalled, {1, 2, 3}), closing(1, 5)},
      std::nullopt, "100 bytes of the page received", 1},
     {"TransferLargerThanTheBufferFails", {failure(kIOReturnOverrun)}, std::nullopt, "larger than 66048"},
@@ -172,52 +194,91 @@
     {"TransferOfNoKindBeforeThePageFails", {transfer(joined({header(1, 100), payload(101, 0)})), closing(1, 5)},
      std::nullopt, "payload length 100"},
     {"ShortTransferFails", {transfer({0x80, 0x80})}, std::nullopt, "a transfer of 2 bytes"},
+    {"HeaderCutShortFails", {cut(block(1, 100), 11), closing(1, 5)}, std::nullopt, "a transfer of 11 bytes"},
+    {"ClosingBlockCutShortFails", {block(1, 100), cut(closing(1, 50), 71), closing(1, 5)}, std::nullopt,
+     "a transfer of 71 bytes"},
     {"ClosingBlockWithoutItsMarkFails", {block(1, 100), closing(1, 50, 2, 0x81), closing(1, 5)}, std::nullopt,
      "marked 129"},
     {"JobEndInsideAPageFails", {block(1, 100), transfer({0x80})}, std::nullopt, "the job ended inside a page"},
     {"PageBeyondTheLimitFails", {block(1, 100), block(1, 100), closing(1, 5)}, std::nullopt,
      "beyond 150 bytes", 0, "", 150},
-};
+    {"ClosingBlockBeyondTheLimitFails", {block(1, 100), closing(1, 51)}, std::nullopt, "beyond 150 bytes", 0, "",
+     150},
+    {"PageOfExactlyTheLimitIsRead", {block(1, 100, 1), closing(1, 50, 2)},
+     page(1, joined({payload(100, 1), payload(50, 2)})), "", 0, "", 150},
+};
+
+// Short timeouts make the cases that run out of script fail within a fraction of a second.
+scan::PageReaderSettings quickSettings(std::size_t pageLimit) {
+  scan::PageReaderSettings settings;
+  settings.noDataTimeoutMs = 50;
+  settings.completionTimeoutMs = 100;
+  settings.pageLimit = pageLimit;
+  return settings;
+}
+
+// What one call of readImages came to: a triple, or the text and the type of what it threw.
+struct Outcome {
+  std::optional<PageTriple> triple{};
+  std::string error{};
+  bool pageReadError = false;      // a PageReadError was thrown
+  std::optional<IOReturn> code{};  // the code of a thrown IOReturnError
+  std::string log{};
+};
+
+Outcome readOnce(ScriptedPipe& pipe, const scan::PageReaderSettings& settings) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  try {
+    outcome.triple = scan::readImages(pipe, settings);
+  } catch (const scan::PageReadError& thrown) {
+    outcome.error = thrown.what();
+    outcome.pageReadError = true;
+  } catch (const IOReturnError& thrown) {
+    outcome.error = thrown.what();
+    outcome.code = thrown.code();
+  } catch (const std::exception& thrown) {
+    outcome.error = thrown.what();
+  }
+  outcome.log = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+void expectTriple(const PageTriple& triple, const PageTriple& expected) {
+  EXPECT_EQ(triple.isFinished, expected.isFinished);
+  EXPECT_EQ(triple.pageNo, expected.pageNo);
+  // Comparing with == keeps a mismatch from printing both payloads, which can reach 131070
+  // bytes. Only the received size is shown.
+  EXPECT_TRUE(triple.data == expected.data) << triple.data.size() << " bytes";
+}
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, ReadsOnePageOrFailsClearly) {
   const ReaderCase& c = GetParam();
   ScriptedPipe pipe(c.reads, c.repeatLast, c.clearFails);
-  // Short timeouts make the cases that run out of script fail within a fraction of a second.
-  scan::PageReaderSettings settings;
-  settings.noDataTimeoutMs = 50;
-  settings.completionTimeoutMs = 100;
-  settings.pageLimit = c.pageLimit;
-
-  ::testing::internal::CaptureStdout();
-  std::optional<PageTriple> triple;
-  std::string error;
-  // readImages either returns one triple or throws. The thrown text is what errorHas is searched
-  // in.
-  try {
-    triple = scan::readImages(pipe, settings);
-  } catch (const std::exception& thrown) {
-    error = thrown.what();
-  }
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const Outcome outcome = readOnce(pipe, quickSettings(c.pageLimit));
 
   if (c.triple) {
-    ASSERT_TRUE(triple) << error;
-    EXPECT_EQ(triple->isFinished, c.triple->isFinished);
-    EXPECT_EQ(triple->pageNo, c.triple->pageNo);
-    // Comparing with == keeps a mismatch from printing both payloads, which can reach 131070
-    // bytes. Only the received size is shown.
-    EXPECT_TRUE(triple->data == c.triple->data) << triple->data.size() << " bytes";
+    ASSERT_TRUE(outcome.triple) << outcome.error;
+    expectTriple(*outcome.triple, *c.triple);
+    // The answer takes the whole script and not one transfer more, which would be the next page's.
+    EXPECT_EQ(pipe.asked.size(), c.reads.size());
   } else {
-    EXPECT_FALSE(triple) << "read a page of " << triple->data.size() << " bytes";
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    EXPECT_FALSE(outcome.triple) << "read a page of " << outcome.triple->data.size() << " bytes";
+    EXPECT_NE(outcome.error.find(c.errorHas), std::string::npos) << outcome.error;
+    // A stall that cannot be cleared throws the clear's own failure, anything else PageReadError.
+    if (c.clearFails) {
+      EXPECT_EQ(outcome.code, kIOReturnNoDevice) << outcome.error;
+    } else {
+      EXPECT_TRUE(outcome.pageReadError) << outcome.error;
+    }
   }
   // Checked in every case, so a case expecting no clears also proves that none was attempted.
   EXPECT_EQ(pipe.clears, c.clears);
   if (!c.logHas.empty()) {
     // The appended newline makes the expected text match only at the end of a log line.
-    EXPECT_NE(log.find(c.logHas + "\n"), std::string::npos) << log;
+    EXPECT_NE(outcome.log.find(c.logHas + "\n"), std::string::npos) << outcome.log;
   }
   // After any transfer, short or not, the next read asks for the whole buffer.
   for (const std::size_t asked : pipe.asked) {
@@ -229,6 +290,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Reader, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& test) { return std::string(test.param.name); });
+
+// The answers to the job-end byte and to a status byte.
+PageTriple ended() { return {true, scan::kScanEnded, {}}; }
+PageTriple reported(std::uint8_t status) { return {true, scan::kStatusReported, {status}}; }
+
+// Several reads of one pipe: each triple is the answer of one call of readImages, in order.
+struct ScanCase {
+  const char* name;
+  std::vector<Read> reads{};
+  std::vector<PageTriple> triples{};
+  int clears = 0;
+  std::size_t pageLimit = SIZE_MAX;
+};
+
+const ScanCase kScans[] = {
+    {"PagesComeInTurnUntilTheJobEnd",
+     {block(1, 100, 1), closing(1, 50, 2), closing(2, 30, 3), block(3, 20, 4), block(3, 20, 5), closing(3, 0),
+      transfer({0x80})},
+     {page(1, joined({payload(100, 1), payload(50, 2)})), page(2, payload(30, 3)),
+      page(3, joined({payload(20, 4), payload(20, 5)})), ended()}},
+    {"PageNumbersAreTheDevicesOwn", {closing(3, 5, 1), closing(1, 5, 2), transfer({0x80})},
+     {page(3, payload(5, 1)), page(1, payload(5, 2)), ended()}},
+    {"EmptyTransfersBetweenPagesAreNoAnswers",
+     {closing(1, 10, 1), transfer({}), closing(2, 10, 2), transfer({}), transfer({0x80})},
+     {page(1, payload(10, 1)), page(2, payload(10, 2)), ended()}},
+    {"StatusByteBetweenPagesLeavesThemWhole",
+     {closing(1, 10, 1), transfer({0xC4}), closing(2, 10, 2), transfer({0x80})},
+     {page(1, payload(10, 1)), reported(0xC4), page(2, payload(10, 2)), ended()}},
+    // The block before the status byte must not turn up in the page that is sent after it.
+    {"PageAfterAStatusByteStartsEmpty",
+     {block(1, 100, 1), transfer({0xC3}), block(1, 100, 3), closing(1, 10, 4), transfer({0x80})},
+     {reported(0xC3), page(1, joined({payload(100, 3), payload(10, 4)})), ended()}},
+    {"EachPageHasItsOwnRetries",
+     {failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), closing(1, 5, 1),
+      failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), failure(kIOUSBPipeStalled), closing(2, 5, 2),
+      transfer({0x80})},
+     {page(1, payload(5, 1)), page(2, payload(5, 2)), ended()}, 6},
+    {"LimitHoldsForEachPageAlone",
+     {block(1, 100, 1), closing(1, 50, 2), block(2, 100, 3), closing(2, 50, 4), transfer({0x80})},
+     {page(1, joined({payload(100, 1), payload(50, 2)})), page(2, joined({payload(100, 3), payload(50, 4)})),
+      ended()},
+     0, 150},
+};
+
+class WholeScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WholeScan, GivesOneAnswerPerRead) {
+  const ScanCase& c = GetParam();
+  ScriptedPipe pipe(c.reads, false, false);
+  for (std::size_t i = 0; i < c.triples.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const Outcome outcome = readOnce(pipe, quickSettings(c.pageLimit));
+    ASSERT_TRUE(outcome.triple) << outcome.error;
+    expectTriple(*outcome.triple, c.triples[i]);
+  }
+  EXPECT_EQ(pipe.asked.size(), c.reads.size());
+  EXPECT_EQ(pipe.clears, c.clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, WholeScan, ::testing::ValuesIn(kScans),
+                         [](const ::testing::TestParamInfo<ScanCase>& test) { return std::string(test.param.name); });
 
 // Uses default settings. Each header is logged in decimal, and readlen counts header plus payload
 // plus any trailing record: 12 + 100 = 112, then 12 + 50 + 10 = 72. The page-end record closes the
